When a child process cannot be set up, RunProcess blames the program. If the working directory in ProcessSpec::Dir does not exist, a command found through PATH is reported as "executable file not found in $PATH" and NotFound is set, although the program is installed. Other set-up failures show a bare system error with no hint of what failed. The Failure text should say which set-up step failed, and name the directory when it could not be entered. NotFound should not be set for such failures. Messages for a program that itself cannot be executed should stay as they are.

The child has several things to do before it can run the program: request the parent-death signal, open /dev/null, put its three standard descriptors in place and change to the requested directory. Each of these steps hands errno to the same fail lambda that the execve loop uses. What reaches the parent through the report pipe is therefore a single int, and that int does not say which call produced it.

The parent then reads that number as if execve had returned it. In spawn, notFound becomes true whenever the value is ENOENT, and for a program name without a slash the message becomes "executable file not found in $PATH". ENOENT is also exactly what chdir returns for a missing directory, and what open returns if /dev/null is absent, for instance in a bare chroot. In both cases the result is not just vague but wrong, because it sends the user looking for a program that may well be installed.

Take Argv {"sh", "-c", "true"} with Dir "/no/such/dir". Today chdir fails with ENOENT, rc is ENOENT, NotFound is set, and Failure reads exec: "sh": executable file not found in $PATH. With the step known, Failure reads exec: "sh": chdir /no/such/dir: No such file or directory, and NotFound stays false. A second input is Argv {"/bin/sh"} with Dir "/etc/passwd", where chdir fails with ENOTDIR. Today that gives exec: "/bin/sh": Not a directory, which seems to complain about the program's own path. The new text is exec: "/bin/sh": chdir /etc/passwd: Not a directory.

The flag matters as much as the text. ProcessOutput documents NotFound as meaning that the program could not be found, and it exists so that a caller may word that case its own way. The code that runs pdftotext probably uses it to say that the tool is missing. A caller that trusts the flag would discard the Failure text, so a better message alone would not help. The flag has to depend on the step as well as on the errno.

I could check the directory in the parent before the fork, with a stat call. That leaves a window between the check and the chdir, and it does not cover a directory that exists but cannot be entered unless I also check permissions. It would do nothing for /dev/null or dup2 either. The child already knows precisely what failed, so the sound solution is to let it say so.

The child cannot build the message itself, because between fork and exec it may only make async-signal-safe calls, and formatting a string may allocate. So it sends a small plain struct, childFailure, with a childStep and the errno, and the parent turns the step into words in stepText. The alternative of packing the step into spare bits of the int would save nothing and would be harder to read. Both ends of the pipe are the same binary, one forked from the other, so sending the struct as it lies in memory is safe.

The transport needs almost no change. reportFailure writes sizeof failure bytes and execFailure loops until it has sizeof failure bytes, so both follow the type of the variable. Two ints are far below PIPE_BUF, so the write is not split. If the pipe closes before a whole record has arrived, execFailure returns an empty childFailure whose err is 0. That still means that exec succeeded, just as the returned 0 does today. The decision in spawn rests on err alone, so the default step of exec in an empty record has no effect.

For the wording I follow the pattern "operation: reason" that the base library uses for system errors, such as "open PATH: reason". The directory is given as the caller wrote it in req.Dir. The exec step gets no extra words, because the message already begins with exec and the program name. Failures of execve keep their present path through spawn: the same ENOENT test, the same $PATH text for a name without a slash, and the same plain errno text otherwise. The choice between EACCES and ENOENT after the search is also unchanged.

Callers will notice two differences. Failure gains the name of the step when set-up fails, and NotFound is no longer set for a missing directory or a missing /dev/null. ExitCode and Signal are not involved, since spawn returns an error in these cases both before and after. The comments on the report descriptor and on execFailure speak of a lone errno, so they need to describe the new record.

A test should run sh with a Dir that does not exist, and expect NotFound to be false and Failure to contain chdir and the directory. A second case should use a regular file as Dir and expect the same prefix with the ENOTDIR text. The existing case of a program that does not exist should go on reporting NotFound, and it is worth running it with a valid Dir too, so that the two causes stay apart. Failures of prctl, dup2 and /dev/null are hard to provoke in a unit test, so I would leave those to review.

@@ -135,7 +135,7 @@
   const char* dir = nullptr;
   pid_t parent = 0;
   int out = -1, err = -1;
-  int report = -1;  // the errno of a failed exec goes here
+  int report = -1;  // a childFailure goes here when the program cannot run
 };
 
 // execvp's PATH search, decided before fork.
@@ -157,8 +157,18 @@
   return out;
 }
 
+// What the child was doing when it had to give up.
+enum class childStep { deathSignal, openNull, redirect, enterDir, exec };
+
+// What the child sends through the report pipe when it cannot run the
+// program. Plain data, sent as it lies in memory: both ends are one binary.
+struct childFailure {
+  childStep step = childStep::exec;
+  int err = 0;  // the errno; 0 = nothing failed
+};
+
 // Tells the parent why the child cannot run the program.
-[[noreturn]] void reportFailure(int report, int failure) {
+[[noreturn]] void reportFailure(int report, childFailure failure) {
   ssize_t n;
   do {
     n = ::write(report, &failure, sizeof failure);
@@ -167,13 +177,13 @@
 }
 
 [[noreturn]] void execChild(const execPlan& p) {
-  auto fail = [&p](int e) { reportFailure(p.report, e); };
+  auto fail = [&p](childStep step, int e) { reportFailure(p.report, {step, e}); };
   // Its own process group, so that one kill reaches the child and all it
   // started; and killed when orvex dies, however that happens. A parent that
   // died before the request was made is seen by the parent id.
   ::setpgid(0, 0);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-    fail(errno);
+    fail(childStep::deathSignal, errno);
   if (::getppid() != p.parent)
     ::_exit(127);
   // Ignored signals stay ignored across exec; these go back to their
@@ -185,13 +195,13 @@
   }
   const int in = ::open("/dev/null", O_RDONLY);
   if (in < 0)
-    fail(errno);
+    fail(childStep::openNull, errno);
   if (::dup2(in, 0) < 0 || ::dup2(p.out, 1) < 0 || ::dup2(p.err, 2) < 0)
-    fail(errno);
+    fail(childStep::redirect, errno);
   if (in > 2)
     ::close(in);
   if (p.dir != nullptr && ::chdir(p.dir) != 0)
-    fail(errno);
+    fail(childStep::enterDir, errno);
   // The mask survives exec: an empty one, so that what the caller blocks
   // cannot keep the child from ending.
   sigset_t none;
@@ -204,15 +214,32 @@
       denied = true;
     else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
              errno != ETIMEDOUT)
-      fail(errno);
-  }
-  reportFailure(p.report, denied ? EACCES : ENOENT);
-}
-
-// The errno the child reported, or 0 once exec succeeded (the report pipe
-// closes on exec).
-int execFailure(const UniqueFd& report) {
-  int failure = 0;
+      fail(childStep::exec, errno);
+  }
+  reportFailure(p.report, {childStep::exec, denied ? EACCES : ENOENT});
+}
+
+// The failed step as a message words it; dir is the requested directory.
+std::string stepText(childStep step, const std::string& dir) {
+  switch (step) {
+    case childStep::deathSignal:
+      return "prctl";
+    case childStep::openNull:
+      return "open /dev/null";
+    case childStep::redirect:
+      return "dup2";
+    case childStep::enterDir:
+      return fmt::format("chdir {}", dir);
+    case childStep::exec:
+      break;
+  }
+  return "exec";
+}
+
+// What the child reported, or an err of 0 once exec succeeded (the report
+// pipe closes on exec).
+childFailure execFailure(const UniqueFd& report) {
+  childFailure failure;
   std::size_t got = 0;
   while (got < sizeof failure) {
     const ssize_t n =
@@ -220,7 +247,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return 0;
+      return {};
     got += static_cast<std::size_t>(n);
   }
   return failure;
@@ -278,12 +305,15 @@
     return Failf("{}: fork: {}", context, ErrnoText(forkErr));
   child proc(pid);
   reportWrite.Reset();
-  if (const int rc = execFailure(reportRead); rc != 0) {
+  if (const childFailure bad = execFailure(reportRead); bad.err != 0) {
     proc.wait();
-    notFound = rc == ENOENT;
+    // Only exec itself can tell that the program is missing.
+    if (bad.step != childStep::exec)
+      return Failf("{}: {}: {}", context, stepText(bad.step, req.Dir), ErrnoText(bad.err));
+    notFound = bad.err == ENOENT;
     if (notFound && prog.find('/') == std::string::npos)
       return Failf("{}: executable file not found in $PATH", context);
-    return Failf("{}: {}", context, ErrnoText(rc));
+    return Failf("{}: {}", context, ErrnoText(bad.err));
   }
   // The write ends close here, so the pipes report the end once the child's
   // side has gone.
